The date and time tests compare decoded results by packing year, month and day, or the parts of a time, into one decimal number. That arithmetic is repeated, and a failure prints a bare integer that has to be taken apart by hand. Some time checks are also weaker than their comments: for -1.25 only the hour is compared, and just below midnight only the sum of the parts. Please make these checks compare complete dates and times, print them readably on failure, and drop the repetition. Every input covered today must stay covered.

The tests for calendar dates and for the time of day both rely on rtl::DecodeDate, and the latter also on rtl::DecodeTime; these functions return nothing and write their results through int references. A caller therefore has to declare y, m and d, or h, n, s and ms, before it can compare anything. These tests then fold the parts into a single integer, such as y * 10000 + m * 100 + d, and compare it with a literal like 18991229 or with the same formula applied to the table row.

The date formula stands three times in the expectations: once in the table loop, where it appears on both sides of the comparison, and twice in the test for negative dates. The time has its own formula with the factors 10000000, 100000 and 1000, and it needs a comment to explain how 13:05:09.007 becomes 130509007. The failure text c.y << "-" << c.m << "-" << c.d is also written out three times. None of this is what the tests are about, and it hides the inputs that matter.

The packing is a weak comparison as well. A month of 0 with a day of 101 gives the same 20010101 as 1 January 2001. I don't expect DecodeDate to produce such a pair, but a test should not depend on that. The output is also poor: if the date stayed on 31 December 2000, the reader would see 20001231 against 20010101 and have to split both numbers mentally.

The time checks lose more. For -1.25 the comment says 1899-12-29 06:00, yet the only time assertion is that h equals 6, so a result of 06:30 would pass. Just below midnight the assertion is that h + n + s + ms equals 0. If DecodeTime answered 23:59:59.999 there, that check would fail, but it would report 1140, which is 23 + 59 + 59 + 999 and tells the reader nothing directly.

I want one value that holds a whole date and another that holds a whole time, each compared part by part. Two small structs, CalendarDate and ClockTime, with a defaulted operator== do this. The file already includes <bit>, which is a C++20 header, so a defaulted comparison fits the language version in use. Both structs remain aggregates, so a table row can still be written with plain braces.

Each struct gets a stream operator, because googletest uses one when it prints the operands of a failed EXPECT_EQ, and the same operator serves the text appended to an assertion. The three hand-written date messages then shrink to streaming the date itself. For the time I print the milliseconds as a separate number with a unit: 7 milliseconds written directly after a decimal point would read as seven tenths of a second. The operators need <ostream>, which I include explicitly instead of relying on another header to bring it in.

I considered helpers that return the packed integer. They would remove the repeated formula, but they would keep the unreadable output and the possible collisions. Formatting the decoded value with rtl::Format and comparing strings would read well, but a fault in the formatter could then show up as a fault in the calendar code. Plain structs avoid both problems and bring no other rtl function into the comparison.

DecodedDate and DecodedTime wrap the two calls and return the structs. Their starting values matter. Zero would be the obvious choice, but the midnight check expects exactly 0, 0, 0, 0, so a decoder that wrote nothing would pass. In the present test h still holds 6 from the previous decode at that point, which happens to guard against this. I start every part at -1, a value that none of these checks expects, so the protection is deliberate and does not depend on the order of the statements.

In the date table, each row now nests its date, so the first row becomes {{1899, 12, 30}, 0}. The row for serial -1 shows the effect. The loop still subtracts 0.75 and decodes -1.75. Today both sides of the comparison become 18991229, while afterwards CalendarDate{1899, 12, 29} is compared directly with the date in the row. The encoding half still calls rtl::TryEncodeDate with the three parts, because that function takes separate integers and a further wrapper would save very little.

The list of invalid dates can be a plain array of CalendarDate, since its anonymous struct had exactly those three members. The struct must not validate anything: rows such as {2001, 13, 1} and {0, 1, 1} exist precisely to reach rtl::TryEncodeDate unchanged. All seven rows stay as they are, and so does the expectation that each one is refused.

For the time of day, the first check compares all four parts with ClockTime{13, 5, 9, 7}, the same numbers that go into rtl::EncodeTime, so the packing comment is no longer needed. The check for -1.25 now expects ClockTime{6, 0, 0, 0}. This is stricter but safe: the time of day is the magnitude of the fraction, and 0.25 of 86400000 milliseconds is exactly 21600000, or six hours with no remainder. The value 1e-10 of a day below 36892 must decode to 2001-1-1 and to four zeros, which is what the comment about carrying into the next day already requires of both functions.

These are test-only changes, so the runtime and its callers are unaffected. The points to preserve in review are that all twelve valid rows and seven invalid rows survive the new layout with their numbers intact, that -1.25 and the value just below midnight are still decoded both as a date and as a time, and that the comments explaining the sign of the fraction and the rounding remain beside the checks they describe.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 #include "runtime/RunTime.h"
 
@@ -150,58 +151,80 @@
   }
 }
 
+// The parts that rtl::DecodeDate and rtl::DecodeTime write, held together so that a check compares
+// all of them and a failure prints the whole date or time.
+struct CalendarDate {
+  int y, m, d;
+  bool operator==(const CalendarDate&) const = default;
+};
+
+struct ClockTime {
+  int h, n, s, ms;
+  bool operator==(const ClockTime&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const CalendarDate& date) {
+  return out << date.y << "-" << date.m << "-" << date.d;
+}
+
+std::ostream& operator<<(std::ostream& out, const ClockTime& time) {
+  return out << time.h << ":" << time.n << ":" << time.s << " " << time.ms << "ms";
+}
+
+// The parts start at -1, which no check expects, so a decoder that leaves one unwritten is caught.
+CalendarDate DecodedDate(double dateTime) {
+  CalendarDate date{-1, -1, -1};
+  rtl::DecodeDate(dateTime, date.y, date.m, date.d);
+  return date;
+}
+
+ClockTime DecodedTime(double dateTime) {
+  ClockTime time{-1, -1, -1, -1};
+  rtl::DecodeTime(dateTime, time.h, time.n, time.s, time.ms);
+  return time;
+}
+
 TEST(RunTimeTest, DatesAcrossMonthAndLeapYearEnds) {
   // 1900 is not a leap year, so 28 February and 1 March are serials 60 and 61. 2000 is one, with
   // 29 February at 36585.
   const struct {
-    int y, m, d;
+    CalendarDate date;
     double serial;
   } cases[] = {
-      {1899, 12, 30, 0},   {1899, 12, 29, -1},    {1900, 1, 1, 2},       {1900, 2, 28, 60},
-      {1900, 3, 1, 61},    {1999, 12, 31, 36525}, {2000, 1, 1, 36526},   {2000, 2, 29, 36585},
-      {2000, 3, 1, 36586}, {2001, 1, 1, 36892},   {2004, 12, 31, 38352}, {9999, 12, 31, 2958465},
+      {{1899, 12, 30}, 0},   {{1899, 12, 29}, -1},    {{1900, 1, 1}, 2},
+      {{1900, 2, 28}, 60},   {{1900, 3, 1}, 61},      {{1999, 12, 31}, 36525},
+      {{2000, 1, 1}, 36526}, {{2000, 2, 29}, 36585},  {{2000, 3, 1}, 36586},
+      {{2001, 1, 1}, 36892}, {{2004, 12, 31}, 38352}, {{9999, 12, 31}, 2958465},
   };
   for (const auto& c : cases) {
     // No row expects -99, so a call that succeeds without writing the serial is caught.
     double serial = -99;
-    ASSERT_TRUE(rtl::TryEncodeDate(c.y, c.m, c.d, serial)) << c.y << "-" << c.m << "-" << c.d;
-    EXPECT_EQ(serial, c.serial) << c.y << "-" << c.m << "-" << c.d;
-    int y, m, d;
+    ASSERT_TRUE(rtl::TryEncodeDate(c.date.y, c.date.m, c.date.d, serial)) << c.date;
+    EXPECT_EQ(serial, c.serial) << c.date;
     // The fraction takes the sign of the serial, because before day 0 it is still the time of day:
     // -1 becomes -1.75 and stays on 29 December.
-    rtl::DecodeDate(c.serial + (c.serial < 0 ? -0.75 : 0.75), y, m, d);
-    EXPECT_EQ(y * 10000 + m * 100 + d, c.y * 10000 + c.m * 100 + c.d) << c.serial;
+    EXPECT_EQ(DecodedDate(c.serial + (c.serial < 0 ? -0.75 : 0.75)), c.date) << c.serial;
   }
   // Covers the missing leap days, months 0 and 13, a 31st in a short month, and the years on
   // either side of 1 to 9999.
-  const struct {
-    int y, m, d;
-  } invalid[] = {{1900, 2, 29}, {2001, 2, 29}, {2001, 13, 1}, {2001, 0, 1},
-                 {2001, 4, 31}, {0, 1, 1},     {10000, 1, 1}};
-  for (const auto& c : invalid) {
+  const CalendarDate invalid[] = {{1900, 2, 29}, {2001, 2, 29}, {2001, 13, 1}, {2001, 0, 1},
+                                  {2001, 4, 31}, {0, 1, 1},     {10000, 1, 1}};
+  for (const auto& date : invalid) {
     double serial;
-    EXPECT_FALSE(rtl::TryEncodeDate(c.y, c.m, c.d, serial)) << c.y << "-" << c.m << "-" << c.d;
+    EXPECT_FALSE(rtl::TryEncodeDate(date.y, date.m, date.d, serial)) << date;
   }
 }
 
 TEST(RunTimeTest, TimeOfDayAndNegativeDates) {
-  int h, n, s, ms;
-  rtl::DecodeTime(36892 + rtl::EncodeTime(13, 5, 9, 7), h, n, s, ms);
-  // Packs the four parts into one number, so 13:05:09.007 reads 130509007.
-  EXPECT_EQ(h * 10000000 + n * 100000 + s * 1000 + ms, 130509007);
+  EXPECT_EQ(DecodedTime(36892 + rtl::EncodeTime(13, 5, 9, 7)), (ClockTime{13, 5, 9, 7}));
   // Before the epoch the time of day is the fraction's magnitude: -1.25 is 1899-12-29 06:00.
-  int y, m, d;
-  rtl::DecodeDate(-1.25, y, m, d);
-  rtl::DecodeTime(-1.25, h, n, s, ms);
-  EXPECT_EQ(y * 10000 + m * 100 + d, 18991229);
-  EXPECT_EQ(h, 6);
+  EXPECT_EQ(DecodedDate(-1.25), (CalendarDate{1899, 12, 29}));
+  EXPECT_EQ(DecodedTime(-1.25), (ClockTime{6, 0, 0, 0}));
   // A value a hair below midnight rounds into the next day, not to 24:00.
-  rtl::DecodeDate(36892 - 1e-10, y, m, d);
   // The gap of 1e-10 days is under 9 microseconds, less than half a millisecond. DecodeDate and
   // DecodeTime must both carry it over, or the date and time would be a day apart.
-  rtl::DecodeTime(36892 - 1e-10, h, n, s, ms);
-  EXPECT_EQ(y * 10000 + m * 100 + d, 20010101);
-  EXPECT_EQ(h + n + s + ms, 0);
+  EXPECT_EQ(DecodedDate(36892 - 1e-10), (CalendarDate{2001, 1, 1}));
+  EXPECT_EQ(DecodedTime(36892 - 1e-10), (ClockTime{0, 0, 0, 0}));
   EXPECT_EQ(rtl::DayOfWeek(36892), 2);  // Monday
   EXPECT_EQ(rtl::DayOfWeek(0), 7);      // Saturday
 }
